The tests for ClearLocalVars and for host calls into a running procedure only run programs made ready with Compile. A program loaded from a saved intermediate script with SetILCode runs too, but those rules are not checked for it. Please have these tests run their programs both ways, compiled directly and loaded from intermediate script, with the same expected results. Also cover loops, branches, case ranges, var parameters, recursion and string constants containing XML markup characters in both ways. A failure should show which way broke. Splitting the reported test names by way is fine.

There are two ways for a program to become ready to run. The comment at the head of the tests says it directly: Compile or SetILCode has to succeed before Execute. However, ClearLocalVarsAndReentrantCalls uses only the first of them. Both of its halves call SetLines, assert Compile and then Execute, so whatever they establish about local variables holds only for a program built from source text in the same object.

That matters because locals depend on how the program object was put together. A procedure collects the locals of its nested program, saves them before a re-entrant call and restores them afterwards. A loaded program has to build that nested program from intermediate script. If a declaration, a var mark or a statement position were lost on the way, the program could still load without an error and then compute something else.

I want the choice between the two ways to be an input of the test, not a second copy of it. Copying the bodies would double the source texts, and the copies would drift apart. A value-parameterized googletest suite fits well: the body is written once, GetParam() says which way to take, and each way is reported as its own test. The assertions in the body stay identical, which is exactly the claim I want to make.

An alternative is a loop over both ways inside each test, like the existing loop over clear. I decide against it for two reasons. A failed ASSERT_TRUE leaves the whole test function, so a failure in the compiled pass would hide the loaded one. The second half of the test would also need another nesting level, and its checks would need an extra message to say which pass failed.

The preparation goes into one helper, programPrepare, which takes the program object, the lines and the route. It registers the types first in both cases, because a declaration such as a: Integer is resolved against them. For the compiled route it does what the tests do now. For the loaded route, a second TovScript named writer receives the lines and saves with GetILCode into a QBuffer. The buffer is closed and reopened for reading, and the object under test calls SetILCode.

The writer is a local of the helper, so it is destroyed before the test calls Execute. That is deliberate. If the loaded program still leaned on an object owned by the one that saved it, a test keeping both alive would probably pass by luck. With the writer gone, the program under test has only its own types and the bytes from the buffer.

The helper returns a testing::AssertionResult and not a bool. Three calls can now fail, and ErrorMsg may belong to the writer, which the test body cannot reach. The result therefore carries the name of the failing call together with the message, and ASSERT_TRUE prints both. This keeps the existing habit of showing ErrorMsg when a program does not become ready.

Take the existing local variable example. Procedure P copies k to seen and then sets k to 5, and the main block calls P twice. With ClearLocalVars false, seen is expected to be 5, and with true it is 0. At present those two values are checked after Compile only. With the route as a parameter, the loaded program must give the same 5 and 0. ClearLocalVars is a setting of the object that runs, so it is set on that object and not on the writer.

The re-entrant half is the more demanding one. The hook waits for a position that starts with "6:", which is the line out := 0, and then calls Q with 99 while Q(7) is interrupted. The outer call must still finish with out equal to 7. For a loaded program this also requires that statement positions survive saving. If they did not, the hook would never fire and EXPECT_TRUE(inner) would fail, so the check cannot pass silently.

I also want some ordinary statements in both ways, because locals alone exercise little of the statement tree. One program adds 1 to 4 in a for loop, which gives 10, and then adds 2 while the total is below 15, passing 12 and 14 and stopping at 16. The following if compares with 16, so the loop result also decides the branch. If the total were off, one would come out as 0 and not as 10.

The same program has a function with the case labels 1 and 2..4. Grade(1) must be 10, Grade(4) must be 20 and Grade(5) must keep the initial 30. The arguments 4 and 5 sit on either side of the upper bound, so a range that lost its high end would show. I set Result before the case and leave out an else branch, so the default does not depend on how else is spelled inside case.

Var parameters and recursion belong together, since both depend on how a procedure treats its parameters during a call. Flip exchanges 3 and 8, so a must end as 8 and b as 3. If the var mark were lost, they would stay 3 and 8. Fact(5) needs n to be intact after each inner call, because the multiplication and the recursive call share one expression, and the correct answer is 120.

String constants deserve their own case, because intermediate script is XML. The text a<b & "c">d contains the characters that could close a tag or an attribute value. The loaded program must hold exactly that text. With a plain word, a missing escape on the writing side or a missing decode on the reading side would go unnoticed. The compiled route with the same constant serves as the reference.

One visible effect remains: googletest does not allow TEST and TEST_P in the same suite, so ClearLocalVarsAndReentrantCalls moves from ProgramTest to ProgramRouteTest, with a Compiled or Loaded suffix. A filter that names the old test in full has to be adapted. The name generator returns a std::string, so the file should include <string> itself. No expected value in the existing checks changes, and no program code is involved.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -12,7 +13,9 @@
 // and fill them with programAddTypes first, because a declaration such as a: Integer is resolved
 // against the registered types. Outcomes are compared with programSame, which looks at the value
 // alone and turns a comparison that raises into a plain mismatch. Compile or SetILCode has to
-// succeed before Execute, so those calls are asserted and print ErrorMsg when they fail.
+// succeed before Execute, so those calls are asserted and print ErrorMsg when they fail. Tests of
+// what a running program does belong to ProgramRouteTest: each runs once with a compiled program
+// and once with the same program loaded from its intermediate script.
 bool programSame(const Variant &a, const Variant &b)
 {
     try {
@@ -32,6 +35,37 @@
     s.AddType(QStringLiteral("Variant"), fvtVariant);
     s.AddType(QStringLiteral("Boolean"), fvtBool);
 }
+
+// The two ways a program gets ready to run.
+enum class ProgramRoute { Compiled, Loaded };
+
+// Gives s the types and the program in lines, either by compiling them or by loading the
+// intermediate script that a second program object saved. The second object is gone when this
+// returns, so the loaded program has to run on its own.
+::testing::AssertionResult programPrepare(TovScript &s, const QStringList &lines, ProgramRoute route)
+{
+    programAddTypes(s);
+    if (route == ProgramRoute::Compiled) {
+        s.SetLines(lines);
+        if (!s.Compile())
+            return ::testing::AssertionFailure() << "Compile: " << s.ErrorMsg.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    TovScript writer;
+    programAddTypes(writer);
+    writer.SetLines(lines);
+    QBuffer il;
+    il.open(QIODevice::WriteOnly);
+    if (!writer.GetILCode(il))
+        return ::testing::AssertionFailure() << "GetILCode: " << writer.ErrorMsg.toStdString();
+    il.close();
+    il.open(QIODevice::ReadOnly);
+    if (!s.SetILCode(il))
+        return ::testing::AssertionFailure() << "SetILCode: " << s.ErrorMsg.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+class ProgramRouteTest : public ::testing::TestWithParam<ProgramRoute> {};
 
 TEST(ProgramTest, NameRules)
 {
@@ -138,7 +172,54 @@
     EXPECT_FALSE(bad.ErrorMsg.isEmpty());
 }
 
-TEST(ProgramTest, ClearLocalVarsAndReentrantCalls)
+TEST_P(ProgramRouteTest, LoopsAndBranches)
+{
+    const QStringList lines = {QStringLiteral("var i, total, one, four, five: Integer;"),
+                               QStringLiteral("function Grade(n: Integer): Integer;"),
+                               QStringLiteral("begin"),
+                               QStringLiteral("  Result := 30;"),
+                               QStringLiteral("  case n of 1: Result := 10; 2..4: Result := 20; end;"),
+                               QStringLiteral("end;"),
+                               QStringLiteral("begin"),
+                               QStringLiteral("  total := 0;"),
+                               QStringLiteral("  for i := 1 to 4 do total := total + i;"),
+                               QStringLiteral("  while total < 15 do total := total + 2;"),
+                               QStringLiteral("  if total = 16 then one := Grade(1) else one := 0;"),
+                               QStringLiteral("  four := Grade(4);"),
+                               QStringLiteral("  five := Grade(5);"),
+                               QStringLiteral("end.")};
+    TovScript s;
+    ASSERT_TRUE(programPrepare(s, lines, GetParam()));
+    s.Execute();
+    // The for loop gives 10, the while loop goes on over 12 and 14 to 16.
+    EXPECT_TRUE(programSame(s.Variables(QStringLiteral("total")), Variant(16)));
+    EXPECT_TRUE(programSame(s.Variables(QStringLiteral("one")), Variant(10)));
+    // 4 is the last value of the range 2..4, 5 matches no label.
+    EXPECT_TRUE(programSame(s.Variables(QStringLiteral("four")), Variant(20)));
+    EXPECT_TRUE(programSame(s.Variables(QStringLiteral("five")), Variant(30)));
+}
+
+TEST_P(ProgramRouteTest, VarParamsRecursionAndTexts)
+{
+    const QStringList lines = {QStringLiteral("var a, b, f: Integer; txt: String;"),
+                               QStringLiteral("procedure Flip(var x: Integer; var y: Integer);"),
+                               QStringLiteral("var t: Integer;"),
+                               QStringLiteral("begin t := x; x := y; y := t; end;"),
+                               QStringLiteral("function Fact(n: Integer): Integer;"),
+                               QStringLiteral("begin if n < 2 then Result := 1 else Result := n * Fact(n - 1); end;"),
+                               QStringLiteral("begin a := 3; b := 8; Flip(a, b); f := Fact(5);"),
+                               QStringLiteral("  txt := 'a<b & \"c\">d'; end.")};
+    TovScript s;
+    ASSERT_TRUE(programPrepare(s, lines, GetParam()));
+    s.Execute();
+    EXPECT_TRUE(programSame(s.Variables(QStringLiteral("a")), Variant(8)));
+    EXPECT_TRUE(programSame(s.Variables(QStringLiteral("b")), Variant(3)));
+    EXPECT_TRUE(programSame(s.Variables(QStringLiteral("f")), Variant(120)));
+    // Intermediate script is XML, so the markup characters must not change the text.
+    EXPECT_TRUE(programSame(s.Variables(QStringLiteral("txt")), Variant(QStringLiteral("a<b & \"c\">d"))));
+}
+
+TEST_P(ProgramRouteTest, ClearLocalVarsAndReentrantCalls)
 {
     const QString source = QStringLiteral("var seen: Integer;\n"
                                           "procedure P;\n"
@@ -155,10 +236,8 @@
     // seen ends as 5 when locals are kept and as 0 when they are cleared.
     for (bool clear : {false, true}) {
         TovScript s;
-        programAddTypes(s);
         s.ClearLocalVars = clear;
-        s.SetLines(source.split(QLatin1Char('\n')));
-        ASSERT_TRUE(s.Compile()) << s.ErrorMsg.toStdString();
+        ASSERT_TRUE(programPrepare(s, source.split(QLatin1Char('\n')), GetParam()));
         s.Execute();
         EXPECT_TRUE(programSame(s.Variables(QStringLiteral("seen")), Variant(clear ? 0 : 5))) << clear;
     }
@@ -166,12 +245,11 @@
     // A host call into a procedure that is on the call stack leaves the
     // interrupted call's locals as they were.
     TovScript s;
-    programAddTypes(s);
-    s.SetLines({QStringLiteral("var out: Integer;"), QStringLiteral("procedure Q(n: Integer);"),
-                QStringLiteral("var k: Integer;"), QStringLiteral("begin"), QStringLiteral("  k := n;"),
-                QStringLiteral("  out := 0;"), QStringLiteral("  out := k;"), QStringLiteral("end;"),
-                QStringLiteral("begin Q(7); end.")});
-    ASSERT_TRUE(s.Compile()) << s.ErrorMsg.toStdString();
+    const QStringList lines = {QStringLiteral("var out: Integer;"), QStringLiteral("procedure Q(n: Integer);"),
+                               QStringLiteral("var k: Integer;"), QStringLiteral("begin"), QStringLiteral("  k := n;"),
+                               QStringLiteral("  out := 0;"), QStringLiteral("  out := k;"), QStringLiteral("end;"),
+                               QStringLiteral("begin Q(7); end.")};
+    ASSERT_TRUE(programPrepare(s, lines, GetParam()));
     bool inner = false;
     s.OnRunLine = [&](TovScript *, const QString &, const QString &pos) {
         if (!inner && pos.startsWith(QLatin1String("6:"))) {
@@ -186,4 +264,9 @@
     EXPECT_TRUE(programSame(s.Variables(QStringLiteral("out")), Variant(7)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, ProgramRouteTest, ::testing::Values(ProgramRoute::Compiled, ProgramRoute::Loaded),
+                         [](const ::testing::TestParamInfo<ProgramRoute> &route) {
+                             return std::string(route.param == ProgramRoute::Compiled ? "Compiled" : "Loaded");
+                         });
+
 } // namespace
